When a big document of the fast reader is expanded by two threads, `paths` is cut in the middle by member count. If the heavy paths sit in one half, one thread idles while the other works. The first thread also waits for the second half before it expands whatever follows `paths`, usually `components`. When the two halves together exceed the node bound, both still run to their end before the work is thrown away. The two threads should stay evenly busy and give up early. The resolved tree, the issues and their order must stay exactly the same.

The two-thread expansion starts from `half = sizeOf(*paths) / 2`. The calling thread expands the members of `paths` below that index, and a second `Resolver` expands the rest through `runBeside`. The cut depends only on how many members there are, not on what they cost. Paths differ a lot in cost, because one operation may refer to a deep shared schema while its neighbour returns a plain string.

There is a second source of idling in the same function. Inside the visitor, the `paths` branch calls `secondHalf.get()` to append the second half's entries at once. Root members that come after `paths` are visited only after that call returns. In an OpenAPI document `components` usually follows `paths`, so its expansion probably often starts only when the second thread has finished, and then runs on one thread alone.

The third weakness is the give-up case. `limitHit_`, `second.limitHit_` and the sum of both node counts are checked only after both walks are complete. If that check fails, the function returns `nullopt` and `resolveFastRefs` walks the document again in one piece. All the work that the halves did after the bound was already exceeded is wasted.

I want to replace the fixed cut with small ranges of neighbouring members that both threads claim from a shared counter. A thread that finishes a range takes the next free one, so a cluster of heavy paths holds up only the thread that claimed it. Cutting by estimated weight is the obvious alternative, but the weight of a path lies mostly in what its references expand to, and that is known only after the expansion. A claim counter needs no estimate.

The ranges should be small enough to balance and few enough that claiming costs nothing noticeable. I settle on at most 64 ranges, with the range size rounded up from the member count. With 100 paths, the range size is (100 + 63) / 64 = 2, which gives 50 ranges. With 1000 paths, the size is 16, which gives 63 ranges, the last one shorter. Collecting the members into a vector once means that no range has to step over the members before it, as `expandMembers` does today with its `at < from` test.

The calling thread should expand the other root members first and join the ranges afterwards. Those other members are work that only this thread does, whereas the ranges can be shared down to the last one. In the `paths` branch it now only counts the node, puts an empty object in place and remembers `splice`. The entries are filled in through `out["paths"]` once both threads are done, so `paths` keeps its position among the root members.

Take 100 paths where members 50 to 99 are expensive and a large `components` follows `paths`. Today the calling thread finishes members 0 to 49 quickly, blocks in `secondHalf.get()` until all the expensive members are done, and only then starts on `components`. With shared ranges, the calling thread begins with `components` while the second thread works through the ranges. The calling thread then takes ranges as well until none of the 50 is left.

The order of the issues needs care, because ranges finish in any order. Each walker cuts the issues of a range out of its own `issues` and stores them under that range's number. At the end I join them by range number and insert them at `splice`. The calling thread's own `issues` then holds only what the other root members reported, so `splice` still marks the right position. Expanded values go into a vector by member index, so the two threads write to different elements and need no lock.

The node bound must stay exact. One walk can behave differently from two only if a limit is reached, and today's condition covers that with `limitHit_` or a combined count above `maxExpandedNodes`. I keep the condition but evaluate it as the work proceeds. After each range and each root member, a walker adds its newly counted nodes to a shared total and sets a `givenUp` flag if its own `limitHit_` is set or the total exceeds the bound. The addition is atomic and returns the previous total, so whichever walker pushes the total over the bound notices it.

With `maxExpandedNodes` at 50,000, suppose the first half together with the other root members comes to 40,000 nodes and the second half to 30,000. Today neither walker exceeds the bound alone, both finish, and the sum of 70,000 leads to `nullopt`. With the shared total, `givenUp` is set at the first report that takes the sum past 50,000. After that no further range is claimed and no further root member is expanded. The function still returns `nullopt`, and the single walk decides the result as before. A range already in progress is finished first, which I accept because ranges are small.

`runBeside` may fall back to a deferred call when no thread can start. Today the second half then simply runs inside `secondHalf.get()`. With shared ranges the calling thread takes every range itself, and the deferred call finds nothing to claim when `get()` runs it. I always call `get()`, also after giving up, so an exception from the second walk still reaches the caller. The shared state and the second `Resolver` must be declared before the future, because the future's destructor waits for a running thread that uses them.

Each walker opens its own `paths` segment and then one segment per member, and it expands at nesting 2 as today. Issue paths therefore still read `/paths/...`, and the nesting bound applies at the same levels. The root node and the `paths` node are counted once, by the calling thread, so the total matches what a single walk counts. Dividing by the range size is safe because `resolveFastRefs` calls this function only when `expandInHalvesFromPaths` is above zero, so `paths` has at least one member here.

The option `expandInHalvesFromPaths` keeps its name, since other code sets it, and its meaning of two threads from that many paths still holds. Inside the class I rename the function, because it no longer works in halves, and I drop `expandPathsRange` and `expandMembers`, which have no remaining purpose. `<limits>` was there for the open end of the second half and is no longer needed, while `<atomic>` is.

The program already has a test that resolves the same text from the general tree, from the fast document and with the halves option. That comparison remains the right one to pin down. I would want it to include a document whose issues come from root members on both sides of `paths` and from several paths, so that the splice and the range order both matter. It should also include one whose combined count exceeds the bound although neither thread alone exceeds it, and one with a single path, where only one range exists.

@@ -1,11 +1,11 @@
 #include "specs/spec_refs.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstdint>
 #include <initializer_list>
 #include <iterator>
-#include <limits>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -155,6 +155,10 @@
     "minimum", "maximum",      "minLength",   "maxLength", "pattern", "required",
 };
 
+// Two threads share the members of `paths` in at most this many ranges: enough that a few heavy
+// paths do not leave one thread idle, few enough that taking a range costs nothing noticeable.
+constexpr std::size_t kPathRanges = 64;
+
 // `Node` is `Json` (read from the general reader's tree) or a node of the fast reader.
 template <class Node>
 class Resolver {
@@ -230,54 +234,61 @@
     return out;
   }
 
-  // The document's `paths` object expanded in two halves, the second on a thread of its own:
-  // what expand(root) would give, or nullopt when the halves cannot be shown to give exactly
-  // that (see resolveFastRefs). Only for the fast reader's document.
-  std::optional<Json> expandRootInHalves(const Node& root, std::size_t minPaths) {
+  // The document expanded by two threads that share the members of its `paths` object: what
+  // expand(root) would give, or nullopt when the walk in parts cannot be shown to give exactly
+  // that (see resolveFastRefs). Only for the fast reader's document, and `minPaths` is at
+  // least one.
+  std::optional<Json> expandRootOnTwoThreads(const Node& root, std::size_t minPaths) {
     if (!isObject(root) || refOf(root)) return std::nullopt;
     auto paths = root.member("paths");
     if (!paths || !paths->isObject() || refOf(*paths) || sizeOf(*paths) < minPaths) {
       return std::nullopt;
     }
-    const std::size_t half = sizeOf(*paths) / 2;
+    // Both outlive the future, whose destructor waits for a thread that still uses them.
+    SharedPaths shared(*paths);
     Resolver second(root_, options_);
-    auto secondHalf = runBeside(true, [&second, node = *paths, half] {
-      return second.expandPathsRange(node, half, std::numeric_limits<std::size_t>::max());
-    });
-
-    // The walk expand(root, 0, 0) makes, with the second half of `paths` left to `second`.
+    auto secondWalk = runBeside(true, [&second, &shared] { second.expandSharedPaths(shared); });
+
+    // The walk expand(root, 0, 0) makes, with the members of `paths` left for later: the other
+    // parts are work for this thread only, while `paths` can be shared down to the last range.
     ++nodes_;
     Json out = Json::object();
     out.get_ptr<Json::object_t*>()->reserve(sizeOf(root));
     std::size_t splice = 0;
     forEachMember(root, [&](std::string_view key, const Node& value) {
+      if (shared.givenUp) return;
       PathSegment segment(*this, key);
       Json member;
       if (key == "paths") {
         ++nodes_;
-        member = expandMembers(value, 0, half, 2);
+        member = Json::object();
         splice = issues.size();
-        Json rest = secondHalf.get();
-        for (auto& entry : *rest.get_ptr<Json::object_t*>()) {
-          member.get_ptr<Json::object_t*>()->push_back(std::move(entry));
-        }
       } else {
         member = expand(value, 0, 1);
       }
+      report(shared);
       if (unread_ == 0) {
         out.get_ptr<Json::object_t*>()->emplace_back(std::string(key), std::move(member));
       }
     });
-    if (secondHalf.valid()) secondHalf.wait();
-    // Each half counted part of the nodes; when all of them stay within the bound, no check
-    // of it could have fired in one walk either. A limit reached makes every later expansion
-    // depend on the order of the walk, so then the document is walked again in one piece.
-    if (limitHit_ || second.limitHit_ || nodes_ + second.nodes_ > options_.maxExpandedNodes) {
-      return std::nullopt;
+    expandSharedPaths(shared);
+    // When no thread could start, the second walk runs here and finds no range left.
+    secondWalk.get();
+    if (shared.givenUp) return std::nullopt;
+
+    // Every range is done: members and issues go where one walk would have put them.
+    auto* expanded = out["paths"].get_ptr<Json::object_t*>();
+    expanded->reserve(shared.members.size());
+    for (std::size_t i = 0; i < shared.members.size(); ++i) {
+      expanded->emplace_back(std::string(shared.members[i].first), std::move(shared.expanded[i]));
+    }
+    Issues ofPaths;
+    for (auto& ofRange : shared.issues) {
+      std::move(ofRange.begin(), ofRange.end(), std::back_inserter(ofPaths));
     }
     issues.insert(issues.begin() + static_cast<std::ptrdiff_t>(splice),
-                  std::make_move_iterator(second.issues.begin()),
-                  std::make_move_iterator(second.issues.end()));
+                  std::make_move_iterator(ofPaths.begin()),
+                  std::make_move_iterator(ofPaths.end()));
     return out;
   }
 
@@ -285,27 +296,67 @@
   std::vector<std::pair<Json*, Json>> replacements;
 
  private:
-  // Members [from, to) of the document's `paths` object, as expand walks them.
-  Json expandPathsRange(const Node& paths, std::size_t from, std::size_t to) {
-    PathSegment segment(*this, "paths");
-    return expandMembers(paths, from, to, 2);
-  }
-
-  // Members [from, to) of an object, expanded as expand(object) expands them.
-  Json expandMembers(const Node& object, std::size_t from, std::size_t to, std::size_t nesting) {
-    Json out = Json::object();
-    out.get_ptr<Json::object_t*>()->reserve(std::min(to, sizeOf(object)) - from);
-    std::size_t index = 0;
-    forEachMember(object, [&](std::string_view key, const Node& value) {
-      const std::size_t at = index++;
-      if (at < from || at >= to) return;
-      PathSegment segment(*this, key);
-      Json member = expand(value, 0, nesting);
-      if (unread_ == 0) {
-        out.get_ptr<Json::object_t*>()->emplace_back(std::string(key), std::move(member));
-      }
-    });
-    return out;
+  // The members of the document's `paths` object while two walkers expand them. They are taken
+  // in ranges of neighbours: a walker done with one range claims the next, so heavy paths hold
+  // up only the walker that has them. Results are kept by place, as ranges finish in any order.
+  struct SharedPaths {
+    // `paths` has at least one member.
+    explicit SharedPaths(const Node& paths) {
+      members.reserve(sizeOf(paths));
+      forEachMember(paths, [this](std::string_view key, const Node& value) {
+        members.emplace_back(key, value);
+      });
+      rangeSize = (members.size() + kPathRanges - 1) / kPathRanges;
+      expanded.resize(members.size());
+      issues.resize((members.size() + rangeSize - 1) / rangeSize);
+    }
+
+    // The next range nobody has taken; nullopt when none is left or the walk is given up.
+    std::optional<std::size_t> claim() {
+      if (givenUp) return std::nullopt;
+      const std::size_t range = nextRange++;
+      if (range >= issues.size()) return std::nullopt;
+      return range;
+    }
+
+    std::vector<std::pair<std::string_view, Node>> members;
+    std::vector<Json> expanded;  // one for each member
+    std::vector<Issues> issues;  // one list for each range
+    std::size_t rangeSize = 1;
+    std::atomic<std::size_t> nextRange{0};
+    std::atomic<std::size_t> nodes{0};  // counted by both walkers so far
+    std::atomic<bool> givenUp{false};
+  };
+
+  // Expands ranges of the shared paths, as expand walks them, for as long as there are any.
+  void expandSharedPaths(SharedPaths& shared) {
+    PathSegment inPaths(*this, "paths");
+    while (auto range = shared.claim()) {
+      const std::size_t issuesBefore = issues.size();
+      const std::size_t from = *range * shared.rangeSize;
+      const std::size_t to = std::min(from + shared.rangeSize, shared.members.size());
+      for (std::size_t i = from; i < to; ++i) {
+        const auto& [key, value] = shared.members[i];
+        PathSegment segment(*this, key);
+        shared.expanded[i] = expand(value, 0, 2);
+      }
+      const auto first = issues.begin() + static_cast<std::ptrdiff_t>(issuesBefore);
+      shared.issues[*range].assign(std::make_move_iterator(first),
+                                   std::make_move_iterator(issues.end()));
+      issues.erase(first, issues.end());
+      report(shared);
+    }
+  }
+
+  // Adds the nodes counted since the last report to the count of both walkers. While that stays
+  // within the bound, no check of it could have fired in one walk either. A limit reached makes
+  // every later expansion depend on the order of the walk, so then the walk in parts is given
+  // up and the document is walked again in one piece.
+  void report(SharedPaths& shared) {
+    const std::size_t fresh = nodes_ - reportedNodes_;
+    reportedNodes_ = nodes_;
+    const std::size_t total = shared.nodes.fetch_add(fresh) + fresh;
+    if (limitHit_ || total > options_.maxExpandedNodes) shared.givenUp = true;
   }
 
   // Adds one segment to the JSON pointer of the node being visited for as long as it lives,
@@ -607,6 +658,7 @@
   std::size_t schemaSegments_ = 0;  // keys among them starting with "schema"
   int unread_ = 0;                  // above zero inside a part nobody reads
   std::size_t nodes_ = 0;
+  std::size_t reportedNodes_ = 0;  // of them, those added to the count of two walkers
   bool limitHit_ = false;
 };
 
@@ -649,11 +701,11 @@
 ResolvedSpec resolveFastRefs(const io::FastJsonDocument& document, const RefOptions& options) {
   ResolvedSpec result;
   FastNode root = document.root();
-  // A big document's paths are expanded by two threads; the halves give the same tree and the
-  // same issues in the same order as one walk.
+  // A big document's paths are shared out between two threads; put together, the parts give the
+  // same tree and the same issues in the same order as one walk.
   if (options.expandInHalvesFromPaths > 0) {
     Resolver<FastNode> resolver(root, options);
-    if (auto resolved = resolver.expandRootInHalves(root, options.expandInHalvesFromPaths)) {
+    if (auto resolved = resolver.expandRootOnTwoThreads(root, options.expandInHalvesFromPaths)) {
       result.resolved = std::move(*resolved);
       result.issues = std::move(resolver.issues);
       return result;
